Migration goes through every slot of the run's group size, whether or not the groups taking part have a member in that slot. When a group's `size` is below `groupSize`, a neighbour can trade a real member for a leftover record beyond that group's last member. The member is lost from the population and a stale strategy takes its place.

Migration should exchange actual members only. A group with no member in a slot should neither start a swap there nor be chosen for one, and slots that no group fills should consume no random draws. Runs whose groups are all at full size must keep their present results.

`migrate` runs one `migrationPass` for each `k` below `groupSize`, and that bound comes from the run's parameters. Each `CGroup` also carries its own `size`, and nothing in the pass compares the two. `paired` starts out false for every group, so every group may start a swap in every slot and every group may be picked as a free neighbour. That is right only while each group has at least `groupSize` members.

If a group is smaller, the slots from its `size` upward still contain records, because `loadAgents` leaves slots `n` and above as they were. Swapping such a slot moves a counted member of the neighbour to a place its new group does not count, and gives the neighbour whatever record was lying there. No index goes wrong and nothing fails visibly. The population simply loses a member and gains a stale one, and `computeShares` then probably reports strategy frequencies that include the stale record.

Take four groups and `groupSize` 3, where group 0 has `size` 2 and the others have 3. The torus gives group 1 the neighbours 3, 0, 3, 0. In the pass for slot 2, suppose group 1 is the first to start and its scan meets group 0 first. Today `paired[0]` is false, so group 1 swaps its third member with the leftover record in slot 2 of group 0. With the new marks `paired[0]` is already true, because slot 2 is not below `size` 2. The scan therefore goes on to group 3, and two real members change places.

The existing marks already express what is needed. A group that is marked takes no draw as a starter, since `free` is false for it, and `freeNeighbour` passes over it. So I begin each pass with the groups that lack a member in the slot already marked, instead of adding a separate size test to both the loop and the scan. One condition in one place then covers both roles, and the deliberately branch-free selection in the scan stays as it is. The marks become a small `std::array` type, so that a function can return them.

Another way would be to lower the number of passes to the smallest group's size. That is simpler, but it would stop full groups from exchanging their upper slots with each other just because one group elsewhere is short. An assertion that all sizes equal `groupSize` would document the assumption, yet a release build would still mix in the stale records. Deciding per slot and per group keeps as much migration as the members allow.

The upper bound still needs care. If every group has 2 members and `groupSize` is 3, the pass for slot 2 can move nobody, but it would still draw its random `offset`. I therefore limit the passes to the smaller of `groupSize` and the largest `size` among the run's groups, which gives 2 passes here. A group larger than `groupSize` gains no extra passes, because `groupSize` stays the ceiling. That agrees with the contract that migration covers the slots of the run's group size.

For ordinary runs the results and the random sequence must not move. When every group has `size` equal to `groupSize`, the minimum is `groupSize`, and no slot below it is at or beyond any group's `size`. All marks then start false exactly as today, and each pass makes the same draws in the same order. The stretch of `1 + 2 * n` draws also remains sufficient, since a group marked early takes no draw and any other group takes at most two.

A test should build groups of unequal size with distinct `id` values on the members and recognisable leftovers beyond them. After `migrate` at a rate of 1, the ids within the counted slots should be the same set as before, and no leftover should appear among them. A second case should give all groups fewer members than `groupSize` and check that the generator ends in the same state as with `groupSize` set to the actual size. An equal-size case compared with known results guards the ordinary path.

@@ -1,6 +1,8 @@
-// Migration in groupSize passes; pass k swaps only the members in slot k.
+// Migration in up to groupSize passes; pass k swaps only the members in slot k, between
+// groups that have a member there.
 #include "model/Migration.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -22,10 +24,29 @@
   return table;
 }
 
-// Scans from a random direction towards lower entries; -1 when all four are taken. All
+// The groups that can take no further part in a pass.
+using PairedMarks = std::array<bool, kMaxGroups>;
+
+// The marks a pass over `slot` begins with. A group with no member in the slot counts as
+// paired from the outset: what its record holds there is a leftover, which must not be
+// traded for a member of another group.
+PairedMarks marksForSlot(const GroupArray& groups, std::int32_t n, std::int32_t slot) {
+  PairedMarks paired{};
+  for (std::int32_t g = 0; g < n; ++g) paired[g] = slot >= groups[g].size;
+  return paired;
+}
+
+// The size of the largest of groups 0 .. n-1; no group has a member in a slot from there on.
+std::int32_t largestSize(const GroupArray& groups, std::int32_t n) {
+  std::int32_t largest = 0;
+  for (std::int32_t g = 0; g < n; ++g) largest = std::max(largest, groups[g].size);
+  return largest;
+}
+
+// Scans from a random direction towards lower entries; -1 when all four are marked. All
 // four are looked at, the last one looked at first, so that the first free one is kept
 // without a branch on which of them are free.
-std::int32_t freeNeighbour(const std::array<std::int32_t, 4>& neighbours, const bool* paired,
+std::int32_t freeNeighbour(const std::array<std::int32_t, 4>& neighbours, const PairedMarks& paired,
                            Draws& draws) {
   const std::int32_t start = draws.RandomInt(4);
   std::int32_t found = -1;
@@ -40,12 +61,13 @@
 // cache; the groups' own marks are false before and after every pass all the same.
 void migrationPass(GroupArray& groups, std::int32_t n, std::int32_t slot, double rate,
                    const NeighbourTable& neighbours, Random& rng) {
-  bool paired[kMaxGroups] = {};
+  PairedMarks paired = marksForSlot(groups, n, slot);
   Draws draws(rng, 1 + 2 * n);
   const std::int32_t offset = draws.RandomInt(n);
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t g = wrapIndex(i + offset, n);
-    // A group already paired in this pass draws nothing; one branch on both outcomes.
+    // A group already paired in this pass, or with no member in the slot, draws nothing;
+    // one branch on both outcomes.
     const bool free = !paired[g];
     const bool starts = free & !(draws.drawIf(free) > rate);
     if (!starts) continue;
@@ -83,7 +105,9 @@
   assert(groupSize <= kMaxGroupSize);
   for (std::int32_t c = 0; c < n; ++c) shuffleAgents(groups[c], rng);
   const NeighbourTable neighbours = neighbourTable(n);
-  for (std::int32_t k = 0; k < groupSize; ++k) migrationPass(groups, n, k, rate, neighbours, rng);
+  // A slot that no group fills gets no pass, and so takes no draw.
+  const std::int32_t passes = std::min(groupSize, largestSize(groups, n));
+  for (std::int32_t k = 0; k < passes; ++k) migrationPass(groups, n, k, rate, neighbours, rng);
   for (std::int32_t c = 0; c < n; ++c) {
     groups[c].computeShares();
     groups[c].paired = false;
